Colour helpers shaded and mixColour can return channels outside 0 to 1 when the factor is negative or the mix amount leaves 0 to 1. Shaded channels should stay within 0 to 1, and mixes should stop at either given colour, so scenes get valid tints.

shaded multiplies each of the first three tint entries by f and applies only std::min with 1, so the lower end is open. mixColour uses t exactly as given, so a t below 0 or above 1 extrapolates past a or b. Both results go straight into colour, and neither function corrects them afterwards. The existing comments state these gaps openly, but a colour helper that can return a negative channel or one above 1 is a trap for the next piece of scenery that uses it.

In shaded, a channel of 0.9 with f at 1.2 gives 1 today and still will, while the same channel with f at -0.5 gives -0.45 today and will give 0. In mixColour, the Desert reds of 0.62 and 0.9 with t at 1.5 give 1.04 today and will give 0.9. With t at -0.5 they give 0.48 today and will give 0.62. The 0.48 is a legal channel, but it is darker than both colours being mixed.

That last case is why I limit t in mixColour instead of cutting the finished channels: cutting them would let 0.48 through, and the function is meant to return something between its two inputs. In shaded the product itself has to be limited, because f may legitimately exceed 1 to lighten a tint. I keep the existing std::min and wrap it in std::max, so the upper end behaves exactly as before. Alpha is not scaled, so it needs no change.

Callers mostly shade by factors between 0.85 and 1.2, which come out the same. The far ridges cap their mix amount at 0.75 but set no lower limit. It would go negative only if clear rose above roughly 1.42, which is probably outside its normal range. Tests should pin a negative f, t on both sides of 0 to 1, the exact ends 0 and 1, and one ordinary value such as t at 0.5, which still gives 0.76.

@@ -10,18 +10,23 @@
 
 namespace missiongen {
 
-// Only the upper end is limited: a channel of 0.9 with f at 1.2 comes to 1.08 and is cut to 1. The
-// tint needs at least three entries; a fourth passes through unscaled, and a tint without one gets
-// alpha 1.
+// Both ends are limited: a channel of 0.9 with f at 1.2 comes to 1.08 and is cut to 1, and with f at
+// -0.5 it comes to -0.45 and is raised to 0. The tint needs at least three entries; a fourth passes
+// through unscaled, and a tint without one gets alpha 1.
 Json shaded(const Json& tint, float f) {
-    auto channel = [&](std::size_t i) { return std::min(1.0f, tint[i].get<float>() * f); };
+    auto channel = [&](std::size_t i) {
+        return std::max(0.0f, std::min(1.0f, tint[i].get<float>() * f));
+    };
     return colour(channel(0), channel(1), channel(2), tint.size() > 3 ? tint[3].get<float>() : 1.0f);
 }
 
-// t is not clamped, so a value outside 0 to 1 runs past a or b. With the Desert ridge red of 0.62,
-// its fog red of 0.9 and t at 0.5, the result is 0.62 + 0.28 * 0.5 = 0.76.
+// t is clamped, so a value below 0 gives a and one above 1 gives b. With the Desert ridge red of
+// 0.62, its fog red of 0.9 and t at 0.5, the result is 0.62 + 0.28 * 0.5 = 0.76; t at 1.5 gives 0.9,
+// where running on past b would give 1.04.
 Json mixColour(const float a[3], const float b[3], float t) {
-    return colour(a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t);
+    const float part = std::clamp(t, 0.0f, 1.0f);
+    auto channel = [&](std::size_t i) { return a[i] + (b[i] - a[i]) * part; };
+    return colour(channel(0), channel(1), channel(2));
 }
 
 // flatRoofs and urban stay false unless a case sets them. The Json colours have no such default,
